When the level file turns out to be damaged, loading it says so but gives no reason. A short header, an impossible level count, missing records and extra bytes at the end all look the same. Report the cause on stderr together with the file's path, so that whoever looks into lost levels knows what is wrong. What is loaded and returned must stay the same.

LoadLevelFile hands LoadFileBytes a lambda that calls LoadLevels, and it returns the resulting EFileCondition directly. LoadLevels answers with a bool, so every kind of damage ends up as the same EFileCondition::Damaged. The main window passes that value on to its file keeper, which therefore gets no cause either. Writing is better served, because WriteFileReplacing is documented to report a failure on stderr with the file and the reason. Loading should do the same for a damaged level file.

LoadLevels could print the reason itself, but that is the wrong place for two reasons. The fuzzer calls it directly on arbitrary bytes, so it would flood stderr with messages. It also cannot see every kind of damage: the read limit stops at the size the header's count gives, so a file with extra bytes at the end can satisfy LoadLevels and only be judged damaged by LoadFileBytes. Changing the return type of LoadLevels is out as well, since its callers rely on the bool. I therefore leave LoadLevels alone and add a local helper, LevelFileDamage, which derives the reason from the bytes and the number of levels taken.

The archive only views its bytes, and the buffer behind them probably does not outlive LoadFileBytes. The lambda therefore has to take RemainingBytes before LoadLevels moves the read position, and build the text before it returns. For a whole file this text is prepared and then not used, which costs next to nothing. The message is printed only when the final condition is Damaged, so whole, absent and unreadable files print nothing here. The lambda still returns the result of LoadLevels, and LoadLevelFile still returns what LoadFileBytes gives.

Take a file with a count of 5 followed by 700 bytes of records. At 300 bytes per record, two levels are taken. Today the caller gets Damaged and nothing more; with the new lines it still gets Damaged, and stderr also says "it counts 5 levels but holds 2 whole records" after the path. Now take a count of 2 in a file of 609 bytes, one more than the header and two records need. LoadLevels accepts the 608 bytes it is given, yet the condition is Damaged, and the new message says "it goes on after the 2 levels it counts".

The order of the checks in the helper matters. The size must be compared with kLevelFileHeaderSize first, because ReadInt32 throws on missing bytes. A negative count and one above kMaxLevelCount come next, since comparing such a count with the records taken would hide the real fault. A count of exactly kMaxLevelCount is still legal and falls through to the last two cases. A test should capture stderr for each of the five reasons, check that the returned condition and the levels kept are as before, and check that a whole file prints nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "FileExchange.h"
 #include "FileIo.h"
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr std::int32_t kLevelFileVersion = 1;
+
+// Why a level file that starts with these bytes, and gave the levels taken, is not whole. Means
+// something only for a file found damaged.
+std::string LevelFileDamage(std::span<const std::uint8_t> bytes, int taken)
+{
+    if (bytes.size() < kLevelFileHeaderSize)
+        return "it is shorter than its header";
+    CArchive header(bytes);
+    header.ReadInt32(); // version
+    const std::int32_t count = header.ReadInt32();
+    if (count < 0)
+        return "its level count " + std::to_string(count) + " is negative";
+    if (count > kMaxLevelCount)
+        return "its level count " + std::to_string(count) + " is above the limit of " +
+               std::to_string(kMaxLevelCount);
+    if (count > taken)
+        return "it counts " + std::to_string(count) + " levels but holds " +
+               std::to_string(taken) + " whole records";
+    return "it goes on after the " + std::to_string(count) + " levels it counts";
+}
 
 } // namespace
 
@@ -91,8 +113,19 @@
     const CReadLimit limit{.maxBytes = MaxLevelFileSize(),
                            .headerBytes = kLevelFileHeaderSize,
                            .sizeFromHeader = LevelFileSizeFromHeader};
-    return LoadFileBytes(folder / kLevelFileName, limit,
-                         [&levels](CArchive& archive) { return LoadLevels(archive, levels); });
+    const std::filesystem::path file = folder / kLevelFileName;
+    // Worked out while the bytes are at hand, but told only once LoadFileBytes has judged the file:
+    // bytes beyond the limit make it damaged even when LoadLevels returns true.
+    std::string damage;
+    const EFileCondition condition = LoadFileBytes(file, limit, [&](CArchive& archive) {
+        const std::span<const std::uint8_t> bytes = archive.RemainingBytes();
+        const bool whole = LoadLevels(archive, levels);
+        damage = LevelFileDamage(bytes, levels.GetCount());
+        return whole;
+    });
+    if (condition == EFileCondition::Damaged)
+        std::cerr << file.string() << " is damaged: " << damage << '\n';
+    return condition;
 }
 
 bool StoreLevelFile(const std::filesystem::path& folder, const CLevelList& levels)
